Stopping tavlik-server with SIGTERM or Ctrl+C kills the process where it stands. E-mail codes that are still queued for the mail server are lost, and the service's storage is never closed in order.

Once the service is listening, either signal should end it cleanly: say in the log that it is stopping, send the queued mail, shut down and exit with 0. A second signal during that time should end the process at once, so a slow mail server cannot hold it. A signal that was ignored when the service started should stay ignored.

The last thing serve() does is return app.exec(), and nothing near that call ever asks the event loop to end. The function reads as if it returns an exit code, but in practice the loop runs until something kills the process. The usual ways to stop a service are SIGTERM from a supervisor and SIGINT from a terminal, and the default action of both is to terminate the process immediately. No C++ destructor runs in that case, so the SyncServer on the stack of serve() is never destroyed.

The clearest loss is mail. SmtpMailer sends messages on a thread of its own, so a request for a code can be answered while its message is still waiting for the mail server. SyncServer already offers flushMail(), which waits for the messages still queued, and serve() is the natural place to call it. The storage suffers too: the database connections are cut off instead of closed. SQLite and PostgreSQL should both survive that, but an orderly close is still the better end for a planned restart.

The difficulty is getting from a signal to the event loop. A handler can interrupt any thread at any instruction, so it may only make async-signal-safe calls, and neither QCoreApplication::quit() nor fprintf qualifies. I therefore use the well-known pipe technique. The handler writes one byte, which is the signal number, and a QSocketNotifier on the read end wakes the main thread, where ordinary code may run. The handler also saves and restores errno, because the interrupted code may be about to read it.

A simpler alternative is a flag set by std::signal and a QTimer that polls it. That wakes an idle service for no reason and delays the stop by up to one interval. The pipe has another advantage: a signal that arrives just before app.exec() is not lost. Its byte stays in the pipe, and the notifier fires as soon as the loop runs, whereas a quit() requested before exec() has no effect.

I put this in a small class, StopSignals, which serve() creates after listen() succeeds and before the line that announces the address. The position matters. Constructing SyncServer brings the schema up to date, which can take a while, and no event loop runs during that time. If the handlers were installed earlier, a signal would seem to do nothing until the construction finished. With this order, a signal during start-up still terminates the process as it does today, and anyone who waits for the "listening on" line can rely on the clean stop from then on.

When the notifier fires, the class reads the byte, puts the earlier signal actions back, logs which signal arrived and calls app.quit(). Restoring the actions at that moment is what makes the second signal effective. flushMail() can block for as long as the mail server is slow, and the main thread no longer processes events while it waits. With the default action back in place, another SIGTERM or SIGINT ends the process at once, even when the second signal differs from the first.

The actions to restore are the ones found at start, not simply SIG_DFL. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl+C meant for another program does not stop it. If the constructor finds SIG_IGN, it leaves that signal alone, and restoring puts back the same ignored action. Without this check, the service would begin to react to a signal that its parent had deliberately switched off.

Some smaller cases concern the pipe. Both ends are non-blocking, so a burst of signals cannot make the handler hang. If the pipe is full, the byte is dropped, which does no harm because a stop is already waiting to be read. If the read is interrupted or yields nothing, the function returns and the notifier fires again when there is data. I leave the descriptors open when the object goes away, since a handler in another thread might still be about to write, and the process is ending anyway. If pipe() itself fails, the constructor throws std::system_error, which main() turns into one log line and exit code 1.

Take a service that is listening, with one code still queued, and send it SIGTERM. Under the present lines the process dies from signal 15, a shell reports 143, and the message is never delivered. Under the new lines the byte 15 goes through the pipe, the log says that the service is stopping on SIGTERM, exec() returns 0, flushMail() waits for the message, and serve() returns 0. With Ctrl+C the byte is 2 and the log names SIGINT, where a shell would report 130 today.

The call to flushMail() stands behind mailsCodes(), because without a mail server there is no mailer and codes go to the log. The server is destroyed after that, when serve() returns. Requests still running on the worker threads are probably waited for there, because QThreadPool waits in its destructor, but their answers may not reach the client once the loop has ended. Draining those answers would need support from SyncServer, so I do not promise it.

Backup and restore keep the default actions, since StopSignals exists only inside serve(). They run without an event loop, so a notifier would never fire there, and catching the signals would only make the two commands harder to interrupt. The comments on serve() and on the exit codes need to mention the new outcome, as does the description at the top, because an operator will notice that a stop now yields 0.

A test should start the service, wait for the "listening on" line, send SIGTERM and expect a normal exit with code 0 and the stopping line on stderr. The same should hold for SIGINT. A second case should use a mail server that accepts the connection and then stalls, and check that a second signal ends the process promptly. A third should start the service with SIGINT ignored, send SIGINT, and check that it still answers. It would also be worth checking that a message queued just before the signal arrives at a working mail server.

@@ -1,4 +1,6 @@
 // tavlik-server: the account and sync service, and its backup and restore.
+// SIGTERM or SIGINT stops the listening service in order: the e-mail still
+// queued goes out first. A second signal ends it at once.
 
 #include "backup.h"
 #include "server_config.h"
@@ -8,8 +10,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,7 +65,76 @@
     return 0;
 }
 
-// Returns 1 when listening fails; otherwise runs the event loop and returns its exit code.
+// The signals that ask the service to stop: a supervisor's, and Ctrl+C.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The write end of the pipe of StopSignals, where the signal handler finds it.
+volatile std::sig_atomic_t stopPipeInput = -1;
+
+// Runs in whichever thread the signal interrupts: it makes only an async-signal-safe call and
+// leaves errno as it was.
+void passStopSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
+    // A full pipe drops the byte, but then a stop is already waiting to be read.
+    [[maybe_unused]] const auto written = ::write(stopPipeInput, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first stop signal ends the event loop of `app` instead of the process. The
+// signals then act as they did before, so a second one is not held up by the shutdown.
+class StopSignals {
+public:
+    explicit StopSignals(QCoreApplication &app)
+    {
+        if (::pipe(pipe_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot watch for stop signals");
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        stopPipeInput = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [this, &app] { stop(app); });
+        struct sigaction action = {};
+        action.sa_handler = passStopSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (SIGINT of a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    // The pipe stays open until the process ends: a handler may still be writing to it.
+    ~StopSignals() { restore(); }
+
+private:
+    void stop(QCoreApplication &app)
+    {
+        char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1)
+            return;
+        restore();
+        std::fprintf(stderr, "tavlik-server: stopping on %s (a second signal ends it at once)\n",
+                     byte == SIGINT ? "SIGINT" : "SIGTERM");
+        app.quit();
+    }
+    void restore()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Returns 1 when listening fails; otherwise runs the event loop until a stop signal, sends the
+// e-mail still queued and returns the loop's exit code (0 after a stop signal).
 int serve(const ServerConfig &config, QCoreApplication &app)
 {
     SyncServer server(config);
@@ -64,6 +144,9 @@
                      unsigned(config.port), qPrintable(error));
         return 1;
     }
+    // Not before: no event loop runs while the server starts, so until here a signal simply ends
+    // the process. From the "listening" line on, a stop is orderly.
+    StopSignals stopSignals(app);
     // The port logged is the one the server reports, after listen() succeeded.
     std::fprintf(stderr, "tavlik-server: listening on %s://%s:%u, data in %s\n", server.servesTls() ? "https" : "http",
                  qPrintable(config.address.toString()), unsigned(server.port()),
@@ -74,7 +157,11 @@
         std::fprintf(stderr, "tavlik-server: no mail server configured: e-mail codes are written to this log\n");
     if (config.development)
         std::fprintf(stderr, "tavlik-server: DEVELOPMENT configuration (cheap hashing): never for real accounts\n");
-    return app.exec();
+    const int result = app.exec();
+    // People may be waiting for these codes, and the queue ends with the process.
+    if (server.mailsCodes())
+        server.flushMail();
+    return result;
 }
 
 } // namespace
@@ -110,7 +197,8 @@
             return 0;
         }
         std::fprintf(stderr, "tavlik-server: %s\n", qPrintable(problem->message));
-        // Configuration errors exit with 2; failures while running exit with 1.
+        // Configuration errors exit with 2; failures while running exit with 1; a service stopped
+        // in order by a signal exits with 0.
         return 2;
     }
     const auto &config = std::get<ServerConfig>(loaded);
